When an application is opened while an earlier opening is still launching it, the second opening is treated as if the application were already running. It is activated and asked to reopen before it is ready, and the caller gets a pid even if the launch then fails. Such an opening should wait for the launch in progress, activate afterwards if asked, request no extra window, and report the launch's outcome. If the process ends while launching, its openings should complete without a pid right away, not after the full launch duration. A launch whose installation has disappeared should end its process.

`launchApplication` looks for a process with the same bundle path and, when it finds one, takes the branch meant for a running application. That branch calls `activateLocked` if activation is wanted, calls `reopenLocked` if `reopen` is set, and completes with the pid through `effects_`. Nothing in it looks at `finishedLaunching`. A process that an earlier call started with `finish` set to false is in the table from that moment, so the branch also catches applications that are only halfway through their launch.

For such a process the branch does three things too early. It activates an application that has not been through `finishLaunchLocked`, which probably also means that its windows do not exist yet and that the activation notification precedes the launch notification. It asks an application to reopen that most likely has no windows only because its launch has not opened them. And it reports success for a launch whose outcome is not known.

Take an application with a launch duration of 0.5 seconds, opened at time 0 with `activate` false and opened again at 0.2 with `activate` true. Under the present lines the second call finds the pid, activates the process at 0.2 and queues its completion with the pid straight away. If the process is killed at 0.3, the second caller still holds a pid that was reported as a successful opening. With the new lines, the second call registers a waiter at 0.2 and returns. At 0.5 the launch finishes, the process is activated, and the completion gets the pid. If the process is killed at 0.3 instead, the completion gets nothing at that moment.

The opening that started the launch has a related problem. Its completion lives only in the delayed step, so when the process is killed at 0.1 the caller hears about it at 0.5, once the step runs and finds the process gone. The outcome is settled long before that. `endProcessLocked` already calls `tellLaunchWaitersLocked` with false at the moment the process goes, so the information exists and the opening simply does not listen for it.

That points to `launchWaiters_` as the mechanism for both cases. It is keyed by pid, it is settled with true or false when a launch finishes or its process ends, and its callbacks are queued in the outbox, so they run without the lock. I considered starting a second delayed step for the joining opening, but that step would have to know how much of the first launch remains, and it would still miss an early end. Waiting on the launch itself needs no arithmetic with durations.

A waiter may be called on whatever thread delivers the outbox, for example the one that killed the process. The comment on `launchApplication` promises that completions run through `effects_`, and I want to keep that promise. Each waiter therefore does no work of its own beyond passing a step to `effects_.now`. `EffectScheduler` runs its effects one at a time, in order, so the completion is never called from inside a killer's call.

The opening that starts the launch now has two places that can answer it: the waiter, which reacts to an early end, and the delayed step, which is still needed to finish the launch. Its completion must run once. I put it in a small class, `LaunchAnswer`, whose `give` takes the completion out before calling it, so a second call does nothing. Since `give` is only called from effects, it needs no mutex. It also absorbs the check for an empty completion, which today is written out in two places.

I keep the successful answer of the first opening in the delayed step instead of moving it into the waiter. The step finishes the launch, delivers the outbox and then answers, and callers probably rely on that order. The first opening's waiter consequently ignores a true result and acts only on false. In the usual case of a single opening that launches normally, the completion still runs in the same step after the same delay.

For a joining opening, activation has to wait until the launch is complete. The waiter's effect takes the lock again, looks the process up by number and compares the start time, because the process may have ended between the launch and this effect and its number may already be in use again. Only then does it call `activateLocked`, deliver the outbox and answer. If the process is gone by then, the completion gets no pid and no other process is activated by mistake.

I deliberately leave out the reopen for an opening that joins. Reopening is meant for an application that runs without windows, and one that is still launching will open whatever windows its launch gives it. Repeating the request after the launch could produce a second window if a new one is already on its way. The visible consequence is that an application whose launch opens no windows stays without one even when it is opened twice during the launch, just as it does after a single opening. An application that has finished launching still goes through the existing branch, with activation and reopening as before.

The delayed step has one more case that matters once others depend on it. It treats a missing entry in `installed_` like a missing process: it answers without a pid and does nothing else. The process itself would then stay in the table, unfinished, and any opening that had joined would wait indefinitely. I separate the two conditions, so that when the process is still the same one but its installation is gone, the step calls `endProcessLocked`. That settles the waiters with false and leaves no process stuck in its launch. I have not checked whether anything elsewhere erases from `installed_`, but the present condition already allows for it.

Lifetimes need a look, since the waiters are stored in the machine. They hold the machine weakly, as the delayed step does, so they form no ownership cycle. The shared `LaunchAnswer` is held by the waiter and, for the first opening, by the delayed step too. If the machine goes away first, a joined opening is never answered, which matches how the delayed step already returns silently when `weak.lock()` gives nothing.

One dependency I still have to check is how `deliver` treats queued calls while notifications are suppressed. If it drops them, a joining opening would go unanswered in that state, as a callback given to `whenLaunched` probably does already. The opening that started the launch is safe either way, because its delayed step answers whenever the waiter has not.

Tests should pin down the timing on the virtual clock. With the 0.5 second application, a second opening at 0.2 must not have completed or made the application frontmost before 0.5, and must have done both afterwards, with the same pid as the first. Killing the process at 0.1 should answer both kinds of opening with nothing before the duration is over, and letting the clock run past 0.5 must not call either completion a second time. A further case should open the application twice with `reopen` set and expect only the windows of its launch, and another should check that opening it after the launch still completes promptly.

@@ -5,7 +5,9 @@
  * frontmost_ change together with the process table. Methods ending in Locked expect the caller to
  * hold mutex_ and only queue notifications and callbacks in an Outbox, which the public method
  * delivers after unlocking. Delayed launch and quit steps hold the machine weakly and recognise
- * their process by number and start time together, because a number can be used again.
+ * their process by number and start time together, because a number can be used again. Opening an
+ * application that is still launching joins that launch through launchWaiters_, so that everyone
+ * who asked for it hears the same outcome.
  */
 #include "Platform/AppKit/NSWorkspaceNotifications.hpp"
 #include "Platform/Concurrency/Clock.hpp"
@@ -17,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <shared_mutex>
+#include <utility>
 
 namespace Simulator {
 
@@ -30,6 +34,23 @@
 std::string executableName(const ApplicationSpec& spec) {
     return spec.executableName.empty() ? spec.name : spec.executableName;
 }
+
+// The completion of one opening, called once however many steps try to answer it. When a process
+// ends during its launch, the launch waiter answers first and the delayed step finds nothing left
+// to call. There is no lock because give is called only from effects, which run one at a time.
+class LaunchAnswer {
+public:
+    explicit LaunchAnswer(Machine::LaunchCompletion completion) : completion_(std::move(completion)) {}
+
+    void give(std::optional<PID> pid) {
+        if (auto completion = std::exchange(completion_, nullptr)) {
+            completion(pid);
+        }
+    }
+
+private:
+    Machine::LaunchCompletion completion_;
+};
 } // namespace
 
 // MARK: - Bundles
@@ -267,17 +288,21 @@
     return pid;
 }
 
-// There are three outcomes. A missing bundle or a marked failure completes with no pid, an
-// application already running completes with its pid, and a new process completes once its launch
-// duration has passed. The completion runs through effects_ in each case, not inside this call's
-// lock.
+// There are four outcomes. A missing bundle or a marked failure completes with no pid, an
+// application already running completes with its pid, a new process completes once its launch
+// duration has passed, and an opening that finds the application still launching joins that launch
+// and completes after it. If the process ends during the launch, the opening that started it and
+// those that joined it complete with no pid without waiting for the rest of the duration. The
+// completion runs through effects_ in each case, not inside this call's lock.
 void Machine::launchApplication(const Foundation::URL& bundleURL, bool activate, LaunchCompletion completion,
                                 bool reopen) {
     Outbox outbox;
+    auto answer = std::make_shared<LaunchAnswer>(std::move(completion));
     std::optional<PID> pid;
     std::optional<Microseconds> start;
     Concurrency::Duration duration{};
     bool failed = false;
+    bool joined = false;
     std::string installedKey;
     {
         std::lock_guard lock(mutex_);
@@ -299,7 +324,40 @@
                     pid = entry.first;
                 }
             }
-            if (pid) {
+            const auto* running = pid ? findProcessLocked(*pid) : nullptr;
+            if (running && !running->finishedLaunching) {
+                // Activating has to wait until the launch has opened its windows. Reopening is
+                // left out, because those windows are what the opening asks for.
+                joined = true;
+                launchWaiters_.emplace(*pid, [weak = weak_from_this(), pid = *pid, start = running->startTime,
+                                              activate, answer](bool launched) {
+                    auto machine = weak.lock();
+                    if (!machine) {
+                        return;
+                    }
+                    // The waiter may be called on the thread that ended the process, so the rest
+                    // runs as an effect like every other completion.
+                    machine->effects_.now([weak, pid, start, activate, answer, launched] {
+                        auto machine = weak.lock();
+                        if (!machine) {
+                            return;
+                        }
+                        Outbox outbox;
+                        bool alive = false;
+                        {
+                            std::lock_guard lock(machine->mutex_);
+                            // The process may have ended since it finished launching.
+                            const auto* record = machine->findProcessLocked(pid);
+                            alive = launched && record && record->startTime == start;
+                            if (alive && activate) {
+                                machine->activateLocked(pid, outbox);
+                            }
+                        }
+                        machine->deliver(std::move(outbox));
+                        answer->give(alive ? std::optional<PID>(pid) : std::nullopt);
+                    });
+                });
+            } else if (pid) {
                 if (activate) {
                     activateLocked(*pid, outbox);
                 }
@@ -308,27 +366,36 @@
                 }
             } else {
                 pid = launchInstalledLocked(installed, activate, outbox, false);
-                // Set only for a new process. Below, an empty start means that there is no launch
-                // to wait for.
+                // Set only for a new process. Below, an empty start means that this call has no
+                // launch of its own to finish.
                 start = processLocked(*pid).startTime;
                 duration = Concurrency::seconds(installed.spec.launchDuration);
+                // Only an early end is answered from here. A launch that succeeds is answered by
+                // the delayed step below, after its notifications are handed over.
+                launchWaiters_.emplace(*pid, [weak = weak_from_this(), answer](bool launched) {
+                    auto machine = weak.lock();
+                    if (launched || !machine) {
+                        return;
+                    }
+                    machine->effects_.now([answer] { answer->give(std::nullopt); });
+                });
             }
         }
     }
     deliver(std::move(outbox));
+    if (joined) {
+        // The waiter registered above answers once the launch is settled.
+        return;
+    }
     if (failed || !start) {
-        effects_.now([completion = std::move(completion), pid] {
-            if (completion) {
-                completion(pid);
-            }
-        });
+        effects_.now([answer, pid] { answer->give(pid); });
         return;
     }
     auto key = installedKey;
     // The lambda carries the map key and the process's start time instead of references, because
     // the entry may be replaced and the process may end while the delay runs.
     effects_.after(duration, [weak = weak_from_this(), key, pid = *pid, start = *start, activate,
-                              completion = std::move(completion), begun = Concurrency::ContinuousClock::now()] {
+                              answer, begun = Concurrency::ContinuousClock::now()] {
         auto machine = weak.lock();
         if (!machine) {
             return;
@@ -341,19 +408,23 @@
             auto installed = machine->installed_.find(key);
             // If the process was killed during the delay and its number given to another, the
             // start times differ and the newcomer is left untouched.
-            alive = record && record->startTime == start && installed != machine->installed_.end();
+            const bool sameProcess = record && record->startTime == start;
+            alive = sameProcess && installed != machine->installed_.end();
             if (alive) {
                 machine->finishLaunchLocked(pid, installed->second, activate, outbox);
                 machine->noteTimedEffectLocked(TimedEffect::Kind::launch,
                                                installed->second.spec.bundleIdentifier, begun);
+            } else if (sameProcess) {
+                // Without its installation the launch can never finish. Ending the process also
+                // tells the openings that joined the launch, which would wait forever otherwise.
+                machine->endProcessLocked(pid, outbox);
             }
         }
         machine->deliver(std::move(outbox));
-        if (completion) {
-            // Runs after the lock is released and the notifications are handed over. It gets no
-            // pid if the process or its installation went away during the launch.
-            completion(alive ? std::optional<PID>(pid) : std::nullopt);
-        }
+        // Runs after the lock is released and the notifications are handed over. It gets no pid if
+        // the process or its installation went away during the launch, and does nothing if the
+        // launch waiter has already said so.
+        answer->give(alive ? std::optional<PID>(pid) : std::nullopt);
     });
 }
 
@@ -475,7 +546,8 @@
     }
     processes_.erase(pid);
     // Finds someone to tell only if the launch was still under way, since finishLaunchLocked has
-    // already emptied the list otherwise.
+    // already emptied the list otherwise. The openings made with launchApplication wait there too,
+    // so they fail now and not when the launch duration is over.
     tellLaunchWaitersLocked(pid, false, outbox);
     // Its elements end with it; a later launch under the same number gets a tree of its own.
     accessibilityLocked().trees.erase(pid);
